A score can be one player's part, and the model then carries the player's instrument, to be named in the header in place of on the staff. The MusicXML output ignores it: the first page shows only title and composer, so printed parts of one piece look alike. Show the instrument at the left margin of the first page, under any title and level with the composer. If the two do not fit side by side at full size, the composer goes on the line below. Such a score should not print part names on the staff. Full scores stay as they are.

The model's `Score` has an `Instrument` field, documented as the player's instrument for a score that is one player's part, named in the header in place of on the staff, and empty for a full score. `WriteCredits` puts the header on the first page, and it only looks at `score.Title` and `score.Composer`. The instrument never becomes a credit. Whoever prints the parts of a piece gets first pages with the same title and the same composer, and has to read the notes to see whose sheet it is.

The second half of that field's description concerns the staff. In the part list, `part-name` and `part-abbreviation` are shown or hidden by `part.NameShown` alone. Whatever builds a player's part probably clears that flag already, but nothing here ties it to the instrument. If it stays true, naming the instrument in the header would print the name twice.

I want the instrument at the left margin, since the title has the middle of the page and the composer the right margin. The obvious spot is the title's own line, but that is risky: the title is sized to fit between the margins as a whole, so a long one can take the full width and run into anything beside it. The line below, where the composer stands, is safer. When there is no title, `top` is still the top margin, so the instrument simply stands there.

Sharing a line with the composer has the same danger on a smaller scale. Each text is sized by `FittingPoints` as if it had the line to itself, so two texts that fit alone can still collide. I could shrink both until they fit, but then a long instrument name would make the composer smaller. I prefer to keep the composer's size rule and move its line down when the pair is too wide.

The test for that can rest on `FittingPoints` itself, which gives the size, at most the one asked for, at which a number of characters fits between the margins. If I ask it about the instrument's characters, a gap and the composer's characters together, and it returns the full size, the pair fits. If it returns less, the composer goes lower by one and a half times the instrument's size, the same proportion that already separates the title from the line under it. A gap of 4 characters keeps the two texts visibly apart. This also covers an instrument so long that it has to shrink on its own: the pair is longer still, so it cannot pass the test either.

Both texts use the 12 points that the composer has today. With one common size, a single call answers the question for the pair, and the two names look like one line of a header. The constant `kComposerPoints` would then have a misleading name, so I rename it to `kNamePoints`. Its value stays 12.

`WriteCredit` takes an x position and a `justify` string as separate arguments, and the two have to agree: the middle of the page with "center", the right margin with "right". A third placement would add one more pair to keep in step by hand. I replace both arguments with a `CreditSide` and derive the x position and the word from it. The title and the composer get the same x and the same `justify` as before, because `CreditSide::Middle` gives `layout.PageWidth / 2` and `CreditSide::Right` gives `layout.PageWidth - layout.Margin`.

For the credit's type I use "part name", which MusicXML lists among its suggested values for `credit-type`. A reading program can then tell this text from a subtitle or a lyricist. The alternative is to rely on `part-name` in the part list and let it print, but that puts the name beside the staff, which is exactly what the model says a player's part should not do.

Take a layout with a page width of 1000, a page height of 1400 and a margin of 60, no title, the instrument "Bass" and the composer "A. Composer". Today there is one credit, the composer at x 940 and y 1340. With the change, "Bass" comes first at x 60 and y 1340, justified left. The pair counts 4 + 4 + 11 = 19 characters. If 19 characters fit at 12 points, the composer stays at x 940 and y 1340, as it is now.

Now suppose the instrument's name is long enough that the pair does not fit at 12 points, though the name alone does. The instrument still stands at y 1340, and `top` then drops by `TenthsOfPoints(layout, 18)`, because 12 * 3 / 2 is 18. The composer is written that much lower, still at x 940 and still at the size its own length allows. If there is no composer, the lower `top` is used by nothing. `Characters` counts UTF-8 characters and not bytes, so an accented instrument name is not taken for a longer one.

In the part list I combine `part.NameShown` with an empty `Instrument`, and use the result for both the name and the abbreviation. With an instrument set, both go through the `print-object="no"` branch. The names therefore remain in the file for programs that list parts, and only their printing is turned off. With an empty instrument the condition is `part.NameShown` again, so a full score gets the part list it gets now.

A test should first pin down that a score without an instrument has no "part name" credit and keeps its other credits. With a short instrument it should expect the left justification, the margin as `default-x`, and the same `default-y` for instrument and composer. With a very long instrument the composer's `default-y` should be lower than the instrument's. A last case should set `NameShown` to true together with an instrument and expect both names to be marked as not printed. How much room a reading program leaves between a second line of names and the first system still has to be checked by opening such a score.

@@ -593,38 +593,72 @@
       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The characters kept free between two texts on one line.
+constexpr size_t kCreditGap = 4;
+
+// Whether texts of `left` and `right` characters stand side by side between
+// the page's margins at `points`, neither made smaller.
+bool FitSideBySide(size_t left, size_t right, int32_t points) {
+  return FittingPoints(left + kCreditGap + right, points) == points;
+}
+
+// Where a line of text stands on the page: at a margin or in the middle.
+enum class CreditSide { Left, Middle, Right };
+
+int32_t CreditX(const MusicXmlLayout& layout, CreditSide side) {
+  return side == CreditSide::Left     ? layout.Margin
+         : side == CreditSide::Middle ? layout.PageWidth / 2
+                                      : layout.PageWidth - layout.Margin;
+}
+
+const char* CreditJustify(CreditSide side) {
+  return side == CreditSide::Left     ? "left"
+         : side == CreditSide::Middle ? "center"
+                                      : "right";
+}
+
 // One line of text on the first page, its top at `y`.
-void WriteCredit(XmlWriter& xml, const char* type, const std::string& text,
-                 int32_t x, int32_t y, const char* justify, int32_t points) {
+void WriteCredit(XmlWriter& xml, const MusicXmlLayout& layout,
+                 const char* type, const std::string& text, CreditSide side,
+                 int32_t y, int32_t points) {
   xml.Open("credit", {{"page", "1"}});
   xml.Text("credit-type", type);
   xml.Text("credit-words", text,
-           {{"default-x", std::to_string(x)},
+           {{"default-x", std::to_string(CreditX(layout, side))},
             {"default-y", std::to_string(y)},
             {"font-size", std::to_string(points)},
-            {"justify", justify},
+            {"justify", CreditJustify(side)},
             {"valign", "top"}});
   xml.Close();
 }
 
 // Title and composer as the first page shows them, in MuseScore's sizes
 // or smaller: it sets a title given only as the work's in one size, and a
-// long one ran off the page.
+// long one ran off the page. The instrument of a player's part stands at
+// the left of the composer's line, or on a line above it when the two do
+// not fit side by side.
 void WriteCredits(XmlWriter& xml, const music::Score& score,
                   const MusicXmlLayout& layout) {
   constexpr int32_t kTitlePoints = 22;
-  constexpr int32_t kComposerPoints = 12;
+  constexpr int32_t kNamePoints = 12;  // of the instrument and the composer
   int32_t top = layout.PageHeight - layout.Margin;
   if (!score.Title.empty()) {
     const int32_t points = FittingPoints(Characters(score.Title), kTitlePoints);
-    WriteCredit(xml, "title", score.Title, layout.PageWidth / 2, top, "center",
+    WriteCredit(xml, layout, "title", score.Title, CreditSide::Middle, top,
                 points);
     top -= TenthsOfPoints(layout, points * 3 / 2);
   }
+  if (!score.Instrument.empty()) {
+    const size_t characters = Characters(score.Instrument);
+    const int32_t points = FittingPoints(characters, kNamePoints);
+    WriteCredit(xml, layout, "part name", score.Instrument, CreditSide::Left,
+                top, points);
+    if (!FitSideBySide(characters, Characters(score.Composer), kNamePoints))
+      top -= TenthsOfPoints(layout, points * 3 / 2);
+  }
   if (!score.Composer.empty())
-    WriteCredit(xml, "composer", score.Composer,
-                layout.PageWidth - layout.Margin, top, "right",
-                FittingPoints(Characters(score.Composer), kComposerPoints));
+    WriteCredit(xml, layout, "composer", score.Composer, CreditSide::Right,
+                top, FittingPoints(Characters(score.Composer), kNamePoints));
 }
 
 void WritePartList(Writer& w) {
@@ -648,9 +682,11 @@
       else
         w.Xml.Text(tag, text, {{"print-object", "no"}});
     };
-    name("part-name", part.Name, part.NameShown);
+    // A player's part is named in the header, in place of on the staff.
+    const bool nameShown = part.NameShown && w.Of.Instrument.empty();
+    name("part-name", part.Name, nameShown);
     if (!part.ShortName.empty())
-      name("part-abbreviation", part.ShortName, part.NameShown);
+      name("part-abbreviation", part.ShortName, nameShown);
     if (!part.Percussion) {
       // The piano LilyPond's MIDI plays; MuseScore asks for an instrument.
       const std::string instrument = id + "-I1";
